startup_bench times how long the program takes to open a drawing and paint its first picture, but it can do so only for the repository's sample and the generated drawings of 10,000 and 100,000 figures. Someone who wants to know how a real drawing starts has to change the benchmark. Let the caller name drawing files with `--drawing=FILE`, once per file. Each is timed on its own and by turns with the bare-window floor, with and without a session bus, in cases that can be filtered by name. If a named file cannot be read, say so and end with failure before measuring.

Both measuring functions that start the program get their drawing in the same way: they call `DrawingFile(int(state.range(0)))`, so the only thing a case can say about its drawing is an integer. According to the comment at the top, those integers stand for the repository's sample and for 10,000 and 100,000 figures. There is no path by which a file name from outside reaches `Run(KUVO_PROGRAM, {file})`, although `Run` itself would take any file.

The generated drawings are a regular mix: `BuildDocument` makes a quarter each of lines, arcs, texts and polygons on one layer. That is good for comparing one build with another, but a real drawing may have many layers, block inserts or embedded pictures, and its start may be dominated by something the generated files do not contain. The measure for such a file already exists, so what is missing is only a way to name the file.

An unknown argument is also easy to misread today. `main` calls `benchmark::Initialize(&argc, argv)` and goes straight on to `RunSpecifiedBenchmarks()`, without looking at what is left in `argv`. With `--drawing=/tmp/plan.vp3` the present program therefore measures its usual cases and returns 0, and the file is never opened. With the new lines the same call additionally registers `BM_StartToPicture/drawing:plan.vp3` and `BM_StartToPictureBesideFloor/drawing:plan.vp3`, the second with the arguments 0 and 1 for the session bus.

I could encode the given file as a special value of the integer argument, for example -1, and let `DrawingFile` return a global path for it. That keeps the measuring functions untouched, but it allows only one file, and the results would carry a meaningless -1 in their names. I prefer to split each measuring function in two. `StartToPicture` and `StartToPictureBesideFloor` take the file as a parameter, while the `BM_` functions keep their names and signatures and translate `state.range` into that parameter. The existing cases then run the same code with the same values as before.

In the beside-floor function the session bus is also read from `state.range(1)`. A given drawing has no figure count, so its bus choice would sit at a different argument position. Passing `sessionBus` as a `bool` removes that dependency: the `BM_` wrapper reads `range(1)`, and the case for a given drawing reads `range(0)`. The comment that speaks of "the second argument" has to change with it, because the shared function no longer knows any argument positions.

The given drawings have to be registered at run time, since their names are known only from the command line. I do this after `Initialize`, which takes out the library's own flags and leaves the others, and before `RunSpecifiedBenchmarks`, so that `--benchmark_filter` applies to the new cases too. `RunRegisteredBenchmarks` in `bench_main.h` uses the same order. The `--bare-window` branch returns from `main` earlier, so the floor's process never gets this far. The iteration counts, 5 and 7, are meant to equal those of the static cases, and the manual time goes with `MeasureBesideFloor`, which sets the iteration's time itself.

A wrong path needs more than a failed case. The program is expected to end by itself after its first picture, and `RunProcess` waits for it without a time limit. If the program answers a missing file with a message box, which is probable for an interactive program, the benchmark would hang. I therefore check each file before anything is measured. For `--drawing=/tmp/missing.vp3` the new code writes `cannot read the drawing "/tmp/missing.vp3"` to the standard error and `main` returns 1, whereas today the argument is ignored.

For that check I use `ReadOnlyFile` rather than `access`. Its header says that every reader of the program opens its files through it, and that it refuses folders, devices and FIFOs at once. `access` with `R_OK` would accept a folder. An empty value, as in `--drawing=`, is refused by the same check. A readable file that is not a valid drawing still passes; how the program behaves with one has to be checked separately.

The case name uses only the part of the path after the last slash, because a slash also separates the parts of a benchmark's name. A path without a slash works too: `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. Two files with the same name in different folders get equal case names, but each case captures its own full path and measures the right file. The fixed `drawing:` prefix lets one filter select all given drawings at once.

A check of this should pin down three things. `--benchmark_list_tests` with two `--drawing` options should list the new cases for both files, a missing file should give the message and exit code 1, and a call without the option should list the same case names as it does now.

@@ -13,6 +13,10 @@
 // display of that size, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/startup_bench
 // (without a display Qt's offscreen screen is used).
+//
+// Other drawings are measured beside these when they are named, each with a
+// --drawing=FILE of its own; --benchmark_filter=drawing: runs them alone:
+//   startup_bench --drawing=plan.vp3 --benchmark_filter=drawing:
 #include "bench_main.h"
 #include "bench_support.h"
 #include "figure_documents.h"
@@ -151,14 +155,18 @@
     return RunProcess(program, std::move(args), envp.data());
 }
 
-void BM_StartToPicture(benchmark::State& state)
-{
-    const std::string file = DrawingFile(int(state.range(0)));
+void StartToPicture(benchmark::State& state, const std::string& file)
+{
     for (auto _ : state)
         if (!Run(KUVO_PROGRAM, {file}))
             state.SkipWithError("the program failed");
 }
 
+void BM_StartToPicture(benchmark::State& state)
+{
+    StartToPicture(state, DrawingFile(int(state.range(0))));
+}
+
 std::string gSelf;
 
 void BM_StartToPictureFloor(benchmark::State& state)
@@ -170,13 +178,12 @@
 
 // The program and its floor started by turns, each in a fresh process, so
 // that both meet the same load of the machine: the program's time is the
-// iteration's; the medians of both and their ratio are counters. The second
-// argument 1 gives both a session bus as a desktop does (SessionBus), 0
-// runs them in the caller's environment as it is.
-void BM_StartToPictureBesideFloor(benchmark::State& state)
-{
-    const std::string file = DrawingFile(int(state.range(0)));
-    const std::string bus = SessionBus(state.range(1) != 0);
+// iteration's; the medians of both and their ratio are counters. With
+// sessionBus both get a session bus as a desktop gives one (SessionBus),
+// without it they run in the caller's environment as it is.
+void StartToPictureBesideFloor(benchmark::State& state, const std::string& file, bool sessionBus)
+{
+    const std::string bus = SessionBus(sessionBus);
     state.SetLabel(bus.empty() ? "environment as given" : "session bus of the run");
     MeasureBesideFloor(
         state, "program_ms",
@@ -188,6 +195,45 @@
             if (!Run(gSelf, {"--bare-window"}, bus))
                 state.SkipWithError("a process failed");
         });
+}
+
+// The arguments: the drawing's figures, and 1 for a session bus or 0.
+void BM_StartToPictureBesideFloor(benchmark::State& state)
+{
+    StartToPictureBesideFloor(state, DrawingFile(int(state.range(0))), state.range(1) != 0);
+}
+
+// Registers the cases of every drawing named with --drawing=FILE, called
+// "drawing:" and the file's name. False, with a message, when one of them
+// cannot be read: the program might then never paint the picture that ends
+// it, and the run would wait for it.
+bool RegisterGivenDrawings(int argc, char** argv)
+{
+    const std::string option = "--drawing=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0)
+            continue;
+        const std::string file = arg.substr(option.size());
+        if (!ReadOnlyFile(FromFileSystemPath(file)).IsOpen()) {
+            std::fprintf(stderr, "cannot read the drawing \"%s\"\n", file.c_str());
+            return false;
+        }
+        const std::string name = "/drawing:" + file.substr(file.rfind('/') + 1);
+        benchmark::RegisterBenchmark(("BM_StartToPicture" + name).c_str(),
+                                     [file](benchmark::State& state) { StartToPicture(state, file); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+        benchmark::RegisterBenchmark(
+            ("BM_StartToPictureBesideFloor" + name).c_str(),
+            [file](benchmark::State& state) { StartToPictureBesideFloor(state, file, state.range(0) != 0); })
+            ->Arg(0)
+            ->Arg(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(7);
+    }
+    return true;
 }
 
 // The floor's process: a main window of 1920 x 1080 whose child paints a
@@ -240,6 +286,8 @@
         return BareWindow(argc, argv);
     StartAsTheProgram();
     benchmark::Initialize(&argc, argv);
+    if (!RegisterGivenDrawings(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
